When PostWindowMessage refuses a message, it only returns false and releases any payload, so a lost message leaves no trace for callers that ignore the result. Refused posts should leave a diagnostic giving the message id, the handle, the reason and whether a payload is released. Routine refusals should stay quiet by default, but a handle that was never issued should produce a warning. Delivery and return values must stay the same.

PostWindowMessage with a handle queues the event only when the handle is found in r.live and a QCoreApplication exists. If either condition fails, the code falls through to the same two statements, which run release if there is one and return false. The QWidget* form does the same for a null target. The result therefore cannot tell a closed window from a bad handle or a missing application object. Some callers drop the result as well: the loading dialog posts WM_LOADING_DONE without checking it. A message lost there is silent.

The reason is only known inside the function, so that is where I want to record it. Logging in the callers would not work, because they only get a bool, and a later IsWindow call could see a different state. While the lock is held, I note whether the handle is live and whether it is below r.next. Handles are never reused, so a nonzero handle below r.next that is not live belongs to a destroyed window, while one at or above r.next was never issued. This relies on HandleOf giving out increasing numbers from r.next, which I still have to check.

The reasons do not deserve the same level. A worker that posts just after its dialog closes is routine, and so is a post to handle 0 when no owner was set. These go to debug level in a category whose threshold is QtInfoMsg, so they appear only when someone enables them. A post to a live window without an application object also goes to debug, since it probably belongs to shutdown. A nonzero handle that was never issued means the caller passes a wrong number, so it gets a warning. For example, take message 0x0113 without a payload, sent to handle 7 after its window is destroyed. Today it gives false and no output; with debug enabled it will also log "message 0x0113 to window 7 refused: its window is destroyed". If r.next is 10 and the target is 5000, the result is still false, but a warning says that the handle was never issued.

The log call has to come after the lock is released. An installed Qt message handler may itself post to a window, and the mutex is not recursive, so logging under the lock could deadlock. I also log before calling release, so that if the release function fails, the reason for calling it is already recorded. Posts may arrive late in the process, so I allocate the category once and never destroy it; Q_LOGGING_CATEGORY would create a static object that is destroyed at exit.

A test should install a message handler and check that a never-issued handle gives one warning with the message id, and that a destroyed window gives no output by default. It should also check that the payload is still released exactly once and the result is still false. A handler that posts to a live window while it handles the warning would pin down the locking order.

@@ -13,12 +13,36 @@
 #include <unordered_map>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace platform::ui {
 
 namespace {
+
+const QLoggingCategory& MessageLog() {
+    // Never destroyed: posts may come late. Debug output is off unless a logging rule enables it.
+    static const auto* category = new QLoggingCategory("platform.ui.message", QtInfoMsg);
+    return *category;
+}
+
+// Says why a post was refused. A window that is gone, or none at all, is routine and stays at debug
+// level; a handle that was never issued is a caller's mistake and warns. Call it without the
+// registry lock, because an installed Qt message handler may itself post.
+void LogRefusedPost(WindowHandle target, uint32_t msg, bool live, bool issued, bool hasPayload) {
+    const unsigned long long handle = target;
+    const char* tail = hasPayload ? ", releasing its payload" : "";
+    if (target != 0 && !issued) {
+        qCWarning(MessageLog, "message 0x%04x to window %llu refused: the handle was never issued%s", msg, handle,
+                  tail);
+        return;
+    }
+    const char* reason = "its window is destroyed";
+    if (target == 0) reason = "handle 0 is no window";
+    else if (live) reason = "there is no application object";
+    qCDebug(MessageLog, "message 0x%04x to window %llu refused: %s%s", msg, handle, reason, tail);
+}
 
 constexpr const char* kHandleProperty = "fleetWindowHandle";
 constexpr const char* kControlIdProperty = "fleetControlId";
@@ -105,18 +129,23 @@
 
 bool PostWindowMessage(WindowHandle target, uint32_t msg, uintptr_t wParam, intptr_t lParam,
                        std::function<void()> release) {
+    bool live = false;
+    bool issued = false;
     Registry& r = Windows();
     {
         std::lock_guard<std::mutex> guard(r.lock);
         auto it = r.live.find(target);
-        if (it != r.live.end() && QCoreApplication::instance() != nullptr) {
+        live = it != r.live.end();
+        issued = target < r.next;
+        if (live && QCoreApplication::instance() != nullptr) {
             // Qt takes ownership of the event and deletes it after delivery.
             QCoreApplication::postEvent(it->second, new WindowMessageEvent(msg, wParam, lParam, std::move(release)));
             return true;
         }
     }
-    // Runs after the lock is given up: the mutex is not recursive, so a release function that
-    // posts or looks up a handle would otherwise deadlock.
+    // Both run after the lock is given up: the mutex is not recursive, so a message handler or a
+    // release function that posts or looks up a handle would otherwise deadlock.
+    LogRefusedPost(target, msg, live, issued, release != nullptr);
     if (release) release();
     return false;
 }
@@ -124,6 +153,7 @@
 bool PostWindowMessage(QWidget* target, uint32_t msg, uintptr_t wParam, intptr_t lParam,
                        std::function<void()> release) {
     if (target == nullptr) {
+        LogRefusedPost(0, msg, false, false, release != nullptr);
         if (release) release();
         return false;
     }
